The table-driven cases in the dangling-end recovery tests always run recovery with a prune factor of 2. Weak edges are therefore tested only as a count of 1 against that one value, and a recovery that ignored its prune factor argument and used a fixed 2 would still pass the tables. Let a case choose its own prune factor, with 2 remaining the value for cases that do not. Add tail and head cases at other prune factors, and check both sides of the limit, where an edge's count equals the prune factor and where it is one below.

Both table-driven tests go through check, which draws the same start twice, runs the recovery on one copy and compares the dot text. In that function, recoverDanglingHeads and recoverDanglingTails receive a literal 2 as their first argument. The branch length comes from c.minLength, so a case can vary that, but it has no say over the prune factor. DanglingEndRecovery takes the prune factor as a parameter on each of its recover functions, and the tables exercise exactly one value of it.

The consequence is a gap rather than a wrong result. A case with a weak edge sets one edge to count 1 and expects no recovery, which tells me that 1 is weak when the factor is 2. It does not tell me that the weakness comes from the argument. An implementation that compared against a constant 2, or that asked whether the count is above 1, gives the same answers in these tables.

The smallest way to open this up is a field on RecoveryCase. I put pruneFactor last, after expect, with a default member initializer of 2. RecoveryCase is an aggregate filled by position, so initializers that stop at expect remain valid and still get 2. Placing it next to minLength would read slightly better, but every existing row would then need another number, which is a lot of noise for no extra checking. A second parameter on check would not work either, because the loops pass only the case.

The two existing weak-edge cases spell out an assignment through edgeData, edgeBetween and createEdge. I need the same operation in several new cases, so I give KmerSketch a small member called recount and let the old cases use it too. It performs the same assignment as before, with the count as an argument. It cannot be replaced by the sketch's edge function, because addEdge adds its multiplicity to an existing edge and would raise the count instead of lowering it. Assigning a MultiSampleEdge starts afresh from the flag, total and capacity of the source, so the pruning weight should follow the new count as well.

For tails, the clearest pair is the same graph under two factors. The start is snpTail with the edge from d1 to d2 set to count 1. Today this runs with 2 and length 0 and leaves the graph alone, since only d1 remains below the branch point. With factor 1 the count equals the factor, so the edge should hold, all four vertices d1 to d4 count, and even a minimum length of 4 is met. The expected change is then one edge of count 1 from d1 to R_12.

The opposite direction matters too. With snpTail untouched, its read has count 2 and its edges are strong at factor 2. At factor 3 each branch edge is below the limit, so nothing remains under the branch point and the graph must stay as it is. I use length 0 there, so that the minimum length on its own does not obviously explain the refusal. A recovery with a hard-wired 2 would add the edge and fail this case.

One more tail case stays at the default factor, because it shows where a weak edge cuts. If the edge from d3 to d4 has count 1, only d4 should be lost, and d1 to d3 remain. Their last bases are C followed by REF[16] and REF[17], which is still enough at length 0 to join d1 to R_12. The existing case with the weak edge between d1 and d2 loses nearly the whole tail, so by itself it cannot distinguish dropping the vertices below the edge from giving up on the branch altogether.

Heads get the mirror image with longHead, whose vertices D1 to D4 sit above R_21. Setting the edge from D1 to R_21 to count 1 cuts the whole head off at factor 2, even with length 0. At factor 1 the head is whole again, and I expect the edge from R_17 to D3. At factor 3 the untouched longHead, drawn with count 2, should lose everything. I choose this head over the single-vertex one because recovering the short head means growing new vertices that take their multiplicity from the head's edge, and that would mix a second question into the case.

The tables compare whole graphs, but they are a clumsy place to sweep a limit. I therefore add a test that walks through pairs of count and prune factor: 1 with 1, 1 with 2, 2 with 2, 2 with 3, 3 with 3 and 3 with 4. Equal pairs recover and the others do not. For a count of 3 and a factor of 3, the tail gains its edge from tail[11] to tailRef[12]; with a factor of 4, edgeBetween finds none. A comparison that is off by one fails on one half of the pairs.

In that test the tail goes through recoverDanglingTail, whose result is documented to be true when an edge was added, so I check the returned value and the edge itself. For the head I call recoverDanglingHeads, which returns nothing, and look for the edge from headRef[15] to head[0]. Each side has its own sketch, so neither recovery can disturb the other's graph.

The exact comparison lives in the recovery's implementation, and I take it to be count below factor. The existing weak-edge cases support this: count 1 is cut at factor 2, while the count 2 edges around it serve as strong ones. It differs from writeDot, which also marks an edge weak when its multiplicity equals the factor, but check's dot text does not depend on the recovery's factor and should stay independent of it.

The expected edges keep count 1 at every factor. That is safe to assert because mergeDanglingTail and mergeDanglingHead receive only a DanglingMerge, which carries paths, bases and a Cigar but no prune factor. I leave out factor 0 and negative values, since nothing in these cases says what they should mean. No production code has to change, and the new checks only need the recovery to honour the argument it already accepts.

@@ -57,6 +57,11 @@
         return v;
     }
     void edge(Vertex from, Vertex to, int count) { graph.addEdge(from, to, graph.createEdge(false, count)); }
+    // Gives the edge from -> to, which must be there and not be a reference
+    // edge, a new count.
+    void recount(Vertex from, Vertex to, int count) {
+        graph.edgeData(graph.edgeBetween(from, to).first) = graph.createEdge(false, count);
+    }
     // A chain of vertices whose kmers end in the given bases (the rest of
     // each kmer is N), hanging from `from`, with edges of the given count.
     std::vector<Vertex> tail(Vertex from, const std::string& lastBases, int count) {
@@ -108,6 +113,8 @@
     int32_t maxHeadMismatches;
     // Applied to a second copy of the start; none: the graph stays as it is.
     std::function<void(KmerSketch&, Drawn&)> expect;
+    // Edges of a lower count are weak: they cut off what hangs by them.
+    int pruneFactor = 2;
 };
 
 void check(const RecoveryCase& c) {
@@ -122,9 +129,9 @@
 
     DanglingEndRecovery recovery(c.maxHeadMismatches, sketch.factory, sketch.graph);
     if (c.heads) {
-        recovery.recoverDanglingHeads(2, c.minLength);
+        recovery.recoverDanglingHeads(c.pruneFactor, c.minLength);
     } else {
-        recovery.recoverDanglingTails(2, c.minLength);
+        recovery.recoverDanglingTails(c.pruneFactor, c.minLength);
     }
     EXPECT_EQ(sketch.dot(), expected.dot());
     EXPECT_EQ(sketch.ids, expected.ids);
@@ -166,9 +173,22 @@
         {"a weak edge between d1 and d2 leaves only d1 below the branch point, with nothing to match",
          [](KmerSketch& s, Drawn& d) {
              snpTail(s, d);
-             s.graph.edgeData(s.graph.edgeBetween(d.at["d1"], d.at["d2"]).first) = s.graph.createEdge(false, 1);
+             s.recount(d.at["d1"], d.at["d2"], 1);
          },
          false, 0, -1, nullptr},
+        {"at prune factor 1 the same edge is not weak: the whole tail, edge from d1 to R_12",
+         [](KmerSketch& s, Drawn& d) {
+             snpTail(s, d);
+             s.recount(d.at["d1"], d.at["d2"], 1);
+         },
+         false, 4, -1, [](KmerSketch& s, Drawn& d) { s.edge(d.at["d1"], d.ref[12], 1); }, 1},
+        {"a weak edge between d3 and d4 cuts off d4 alone: 4M, suffix match 2, the same edge",
+         [](KmerSketch& s, Drawn& d) {
+             snpTail(s, d);
+             s.recount(d.at["d3"], d.at["d4"], 1);
+         },
+         false, 0, -1, [](KmerSketch& s, Drawn& d) { s.edge(d.at["d1"], d.ref[12], 1); }},
+        {"at prune factor 3 the tail's edges of count 2 are all weak", snpTail, false, 0, -1, nullptr, 3},
         {"with length 0 a tail still needs a vertex below the branch point: one hanging by a weak edge has none",
          [](KmerSketch& s, Drawn& d) { s.tail(d.ref[10], "C", 1); }, false, 0, -1, nullptr},
         {"the walk up stops at d2, which has a second predecessor and one successor",
@@ -263,13 +283,55 @@
         {"a weak edge below the head leaves only the vertex where it meets the reference",
          [](KmerSketch& s, Drawn& d) {
              const Vertex head = s.read("G" + REF.substr(21, 10), 2)[0];
-             s.graph.edgeData(s.graph.edgeBetween(head, d.ref[21]).first) = s.graph.createEdge(false, 1);
+             s.recount(head, d.ref[21], 1);
          },
          true, 0, -1, nullptr},
+        {"a weak edge from D1 to R_21 cuts off the whole of the longer head",
+         [longHead](KmerSketch& s, Drawn& d) {
+             longHead(s, d);
+             s.recount(d.at["D1"], d.ref[21], 1);
+         },
+         true, 0, -1, nullptr},
+        {"at prune factor 1 the same edge is not weak: edge from R_17 to D3",
+         [longHead](KmerSketch& s, Drawn& d) {
+             longHead(s, d);
+             s.recount(d.at["D1"], d.ref[21], 1);
+         },
+         true, 4, -1, [](KmerSketch& s, Drawn& d) { s.edge(d.ref[17], d.at["D3"], 1); }, 1},
+        {"at prune factor 3 the longer head's edges of count 2 are all weak", longHead, true, 0, -1, nullptr, 3},
         {"a head that meets the reference at its sink",
          [](KmerSketch& s, Drawn& d) { s.edge(s.add("GCGTC"), d.ref.back(), 2); }, true, 0, -1, nullptr},
     };
     for (const RecoveryCase& c : cases) check(c);
+}
+
+// Both sides of the limit, for a tail and a head that each have one SNP and
+// edges of one count throughout.
+TEST(DanglingEndRecovery, TakesEdgesWhoseCountReachesThePruneFactor) {
+    struct Case {
+        int count;
+        int pruneFactor;
+        bool recovered;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, true}, {1, 2, false}, {2, 2, true}, {2, 3, false}, {3, 3, true}, {3, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", prune factor " + std::to_string(c.pruneFactor));
+        KmerSketch tails;
+        const std::vector<Vertex> tailRef = tails.reference(REF);
+        const std::vector<Vertex> tail = tails.read(REF.substr(0, 15) + "C" + REF.substr(16, 3), c.count);
+        DanglingEndRecovery tailRecovery(-1, tails.factory, tails.graph);
+        EXPECT_EQ(tailRecovery.recoverDanglingTail(tail.back(), c.pruneFactor, 4), c.recovered);
+        EXPECT_EQ(tails.graph.edgeBetween(tail[11], tailRef[12]).second, c.recovered);
+
+        KmerSketch heads;
+        const std::vector<Vertex> headRef = heads.reference(REF);
+        const std::vector<Vertex> head = heads.read(REF.substr(16, 4) + "G" + REF.substr(21, 8), c.count);
+        DanglingEndRecovery headRecovery(-1, heads.factory, heads.graph);
+        headRecovery.recoverDanglingHeads(c.pruneFactor, 4);
+        EXPECT_EQ(heads.graph.edgeBetween(headRef[15], head[0]).second, c.recovered);
+    }
 }
 
 TEST(DanglingEndRecovery, GrowingAHeadAddsItsKmersToTheFactory) {
